When clap.wav is missing from the current folder, the sound cues go silent with it, although each cue has a wave file of its own. The warning speaks only of the clap, so a player who wants cues gets none and is not told why. Cues that are wanted and have at least one file in the folder should play without clap.wav, whether they are switched on before or after the sound is prepared. The missing clap must still give its warning and count as settled at once. If no cues are wanted, or none has a file, the sound module should stay unloaded.

The cause is in `prepare()`. When `QFileInfo(soundPath_).isFile()` is false, it warns that the sound is missing, sets `settled_` and returns. That return comes before the check of the module file, and so before `loadModule()` can run. The cues need the module as much as the clap does, so a missing clap.wav silences them too, although `openCues()` builds its paths from `kCueFiles` and never touches clap.wav.

`setCuesWanted()` does not help afterwards. It calls `openCues()` only when `module_` is set, and after that early return `module_` is still null. Even with a module, `openCues()` gives up when `clap_` is null, because it takes a null clap to mean that there is no sound device. That reading holds only if the clap has been tried, and a clap without a file should not be tried.

The module's table already allows the separation. Its `openCues` takes paths, a count and a warning callback, but no clap, and it is documented to return null by itself when there is no sound device. A clap.wav that exists but turns out unplayable still yields a clap object, so the cues work in that case today. It makes little sense that an absent file is harsher on the cues than a broken one.

I need a way to remember that the clap has no file, and the class declaration should stay as it is. `soundPath_` can carry this: once the warning has used the path, I clear it, and an empty path after preparation means that there is no clap to open. `loadModule()` then skips `module_->open` for an empty path, and `openCues()` returns early only when `clap_` is null although `soundPath_` is not empty. The existing rule that a failed clap open means no device therefore stays exact.

The simpler alternative is to drop the early return and always load the module. I reject it because the sound library is meant to stay out of the process when it has nothing to play. So `prepare()` goes on without a clap only if `cuesWanted_` is set and at least one cue file exists. In a folder with no sound files at all, the outcome is the same as today: one warning, `settled_` true and no module. Looking for the cue files costs at most a few file lookups, and only when clap.wav is missing.

Both the existence check and `openCues()` need the full names of the cue files. I build that list in one helper next to `soundFile()`, so both use the same folder rule, including the `/proc/self/cwd/` form. The order of the list must follow `kCueFiles`, because cue numbers index it. A missing cue file must keep its place in the list, since dropping it would shift every later cue to the wrong sound. The module is documented to report an unreadable file and leave only that cue silent.

Switching the cues on after preparation needs its own handling. With clap.wav missing and cues off, `prepare()` has stopped, and nothing else would start the load. `setCuesWanted(true)` therefore runs the preparation again when it has already run, `soundPath_` is empty and no question to the sound server is pending. If a question is pending, its answer leads to `loadModule()`, which checks `cuesWanted_` itself. I allow this only on a change from unwanted to wanted, so that a caller repeating `setCuesWanted(true)` does not ask the server each time.

Preparing again has one side effect that a caller can notice: clap.wav is looked for again. If it has appeared in the meantime, the clap is loaded along with the cues, which I think is right. In that case `settled_` must not stay true from the first attempt while the clap is still on its way, so I reset it before calling `prepare()`. If the file is still missing, `prepare()` sets it to true again before it returns.

While only the cues are being prepared, `settled_` is already true. This fits its documented meaning, which is whether getting the clap ready has come to an end. Code that waits for the cues should use `cuesReady()`. The missing clap also uses up the single warning that `OnceWarning` lets through, so a later complaint about the server, the module or a cue file is dropped. That is the existing rule of one line per run, and I leave it alone.

Take a folder that holds cue-land.wav but no clap.wav, with cues wanted and a sound server running. Today `prepare()` warns and returns, `module_` and `cues_` stay null, and `playCue(3, 0.0, 1.0)` is silent. With the new lines the same warning appears, `anyCueFile()` is true, and the server is asked. When it answers, `loadModule()` leaves `clap_` null and calls `openCues()`, so cue 3 reaches the module. The other cue files are absent and stay silent.

Now take the same folder, but with `prepare()` called first and `setCuesWanted(true)` afterwards. Today the second call finds `module_` null and does nothing for the rest of the run. With the new lines it sees `prepared_` true and `soundPath_` empty, prepares again, and the cues become ready once the server has answered. If clap.wav was present all along and the server did not answer, `soundPath_` is not empty, so nothing is retried, exactly as now.

Tests should pin down both orders, with `cuesReady()` becoming true, `ready()` staying false and exactly one warning. They should also check that with clap.wav missing, and either cues unwanted or no cue file present, no load begins and `settled()` is true at once. A case where clap.wav appears before the cues are switched on would cover the reset of `settled_`. It still has to be checked that the real module opens cues correctly when no clap has been opened before. Its documented contract says so, but until now the clap has probably always come first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 QString soundFile(const QString& name = QStringLiteral("clap.wav")) {
     return currentFolderNameIsText() ? QDir::current().absoluteFilePath(name)
                                      : QStringLiteral("/proc/self/cwd/") + name;
+}
+
+// The cues' sound files in full, in the order of kCueFiles: a cue's number is
+// its place here, so a file that is missing keeps its place too.
+std::vector<QString> cueSoundFiles() {
+    std::vector<QString> files;
+    for (const char* name : ClapSound::kCueFiles) files.push_back(soundFile(QString::fromLatin1(name)));
+    return files;
+}
+
+// Whether at least one cue has its sound file.
+bool anyCueFile() {
+    const std::vector<QString> files = cueSoundFiles();
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isFile(); });
 }
 
 }  // namespace
@@ -74,7 +89,10 @@
     if (!QFileInfo(soundPath_).isFile()) {
         warning_.warn(QStringLiteral("sound %1 is missing; the game plays without its clap").arg(soundPath_));
         settled_ = true;
-        return;
+        soundPath_.clear();  // empty once prepared: there is no clap to open
+        // The cues have files of their own and need only the module. Without
+        // them there is nothing to play, and the sound library stays out.
+        if (!cuesWanted_ || !anyCueFile()) return;
     }
     // A module file that is not there or that no loader could take is said
     // at once, whatever the server: the look at its file reads a few bytes.
@@ -116,19 +134,39 @@
         return;
     }
     module_ = loaded.table;
-    clap_ = module_->open(QFile::encodeName(soundPath_).constData(), &modules::OnceWarning::fromModule, &warning_);
+    // Without its file the clap stays silent; the module then serves the cues.
+    if (!soundPath_.isEmpty()) {
+        clap_ = module_->open(QFile::encodeName(soundPath_).constData(), &modules::OnceWarning::fromModule, &warning_);
+    }
     if (cuesWanted_) openCues();
 }
 
 void ClapSound::setCuesWanted(bool wanted) {
+    const bool newlyWanted = wanted && !cuesWanted_;
     cuesWanted_ = wanted;
-    if (wanted && module_ && !cues_) openCues();
+    if (!wanted || cues_) return;
+    if (module_) {
+        openCues();
+        return;
+    }
+    // Where the clap has no file, the preparation may have ended before the
+    // module, with no cue to load it for. It is then done again for the cues,
+    // and the clap comes along if its file is there by now. A question still
+    // waiting needs no second one: its answer finds the cues wanted.
+    if (newlyWanted && prepared_ && soundPath_.isEmpty() && !question_) {
+        prepared_ = false;
+        settled_ = false;
+        prepare();
+    }
 }
 
 void ClapSound::openCues() {
-    if (!clap_) return;  // no device: the clap has said so
+    // A clap that has its file and yet did not open: no device, and the clap
+    // has said so. A clap without a file tells nothing about the device; the
+    // module finds that out itself when it opens the cues.
+    if (!clap_ && !soundPath_.isEmpty()) return;
     std::vector<QByteArray> paths;
-    for (const char* name : kCueFiles) paths.push_back(QFile::encodeName(soundFile(QString::fromLatin1(name))));
+    for (const QString& file : cueSoundFiles()) paths.push_back(QFile::encodeName(file));
     std::vector<const char*> names;
     for (const QByteArray& path : paths) names.push_back(path.constData());
     cues_ =
